The rating tests leave gaps around the once-per-installation rule. Nothing covers a mark left by an earlier run, a store that is empty again, a rate-button click that comes before the popup, a pre-prompt screen closed after the popup was already shown, or a repeated request when the pre-prompt prefab is missing. The restart test checks one total at its end, so a popup that appears only after the restart would pass. The pre-prompt test also leaves its prefab registered if it stops early. Please cover these cases, make the restart test exact, and keep tests independent of each other.

The rule under test is simple: the rating popup appears once per installation, and the key RATE_US_POPUP_SHOWN in the store remembers it. The rate button is a separate action that works every time. What makes the rule worth testing carefully is that several calls lead to the popup: RateUsPopupShow, RateUsPopup with false, RateUsPopup with true when no prefab is registered, and the closing of the pre-prompt screen. A regression in one of them would either ask a player twice or use up the one prompt silently.

The restart test is the weakest spot. It calls RateUsPopupShow before and after the store is reopened, and the popup records are counted only once the second call has returned. That total cannot say which half produced the popup. Suppose the first call shows nothing and writes no mark, and the second call shows the popup. The total is 1, which is exactly what the test expects, although the thing it claims to prove never happened.

With that same example, a check inside the first half reads PopupCount() as 0 where it expects 1, so the test fails where the fault lies. In the healthy case the first half reads 1, the reopened store gives a mark of 1, and the final total stays 1. I also read the mark straight after the reopened store is installed, before the second call can write anything. A lost write then shows up as a missing mark rather than as a puzzling extra popup.

The second problem is cleanup. The pre-prompt test registers a prefab and calls eng::Prefabs::Clear() as its last statement, and its comment says that the next test relies on the prefab being gone. An ASSERT_NE earlier in the same body returns from the test when the screen is missing, and then the clear never runs. The following test would find a prefab it expects to be absent, so one real failure could bring a second, misleading one.

I move that cleanup into a TearDown override in RatingTest, because GoogleTest runs TearDown even when a fatal assertion ended the body. The override clears the prefabs first and then calls GameWorld::TearDown(), so the clear still happens while the engine is up, as it does today. Forgetting the base call would be a serious mistake, since the base fixture shuts the engine down and removes its log hook there. A small guard object in the one test would also work, but a second test now opens the screen and would need the same guard.

Two tests need an open screen, so the steps for it go into OpenScreen(): register the default prefab, call RateUsPopup(true), step the engine once, and look the component up. It returns a plain pointer, and each test keeps its own ASSERT_NE. I prefer that to asserting in the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on with a null pointer. PopupCount() and Mark() are there for readability, since the new checks ask for these two values repeatedly.

The first new case writes the mark as 1 before anything is shown, which is the state a second launch starts from. RateUsPopupShow, RateUsPopup(false) and RateUsPopup(true) must then leave zero popup records and zero show crumbs, while one button click still leaves one RateButtonAction record. The existing checks reach the blocked state only after showing a popup in the same run, or by way of the file store. Setting the key directly shows that the stored value alone is enough, with no popup earlier in the process.

The opposite case is an empty store. After one popup I call PlayerPrefs::Use(nullptr), which installs a fresh memory store, and the mark reads 0 again. The next RateUsPopup(false) has to show a popup, which brings the count to 2 and sets the mark back to 1. This catches an implementation that remembers the popup in a static variable: such a variable would stop the second popup here even though the store says nothing was shown. It also checks that RateUsPopup(false) can show the popup itself, not merely be stopped by the mark.

For the button, the existing test clicks only after the popup has set the mark. The other order matters just as much, because a click that wrote the mark would cost the player the later popup. The helper's interface describes the mark as set once the popup has been shown, so a click should leave it at 0. The new test clicks once, expects no popup and a mark of 0, then calls RateUsPopupShow and expects one popup.

The pre-prompt screen gets two additions. In the existing test the mark must be 0 while the screen is open and 1 after it closes, so opening the screen does not count as having asked. In the new test the popup is shown by a direct call while the screen is open, and then the screen is closed. The count must stay at 1, yet the root object must still be destroyed after the next engine step. An early return in the close action when the mark is set would leave the player stuck behind the screen, and this check would expose it.

I considered opening the screen when the mark is already set and asserting whether it appears. I leave that out, because the interface says only that the screen opens on request and does not say whether the mark should hold it back. Fixing an answer in a test would be a product decision. In the stored-mark test I therefore check only that no popup comes, which holds whether or not a screen opens.

The last addition is in the test for the missing prefab. It already shows that the fallback asks within the call, but not that the fallback uses up the single prompt. A second RateUsPopup(true) there must leave the count at 1 and the mark at 1. The checks that exist today stay in place, and the new tests use the memory store that the tests already run on, so the restart test remains the only one here that needs a folder on disk.

@@ -15,6 +15,22 @@
 
 class RatingTest : public testing_support::GameWorld {
 protected:
+    void TearDown() override {
+        // Prefabs are shared state. An ASSERT that ends a test early would skip a clear at the end
+        // of its body, but not this one.
+        eng::Prefabs::Clear();
+        GameWorld::TearDown();
+    }
+    int PopupCount() { return static_cast<int>(prompts().Named("ShowRatingPopup").size()); }
+    // The stored "already shown" mark; 0 when the store has none.
+    static int Mark() { return eng::PlayerPrefs::GetInt(RateUsHelper::RATE_US_POPUP_SHOWN); }
+    // Opens the pre-prompt screen from its default prefab; null when no screen came up.
+    PreRateUsHelper* OpenScreen() {
+        PreRateUsHelper::RegisterDefaultPrefab();
+        RateUsHelper::RateUsPopup(true);
+        eng::Engine::Step();
+        return eng::FindObjectOfType<PreRateUsHelper>();
+    }
     sdk::RecordingPublisherPrompts& prompts() {
         // The cast is to a reference, so it throws std::bad_cast if the installed prompts are not
         // the recording kind.
@@ -48,6 +64,31 @@
     EXPECT_EQ(CrumbsStartingWith(kShowCrumb), 1);
 }
 
+TEST_F(RatingTest, AStoredMarkSilencesThePopupButNotTheButton) {
+    // The state a later launch starts from: the mark is there, but this run has shown nothing.
+    eng::PlayerPrefs::SetInt(RateUsHelper::RATE_US_POPUP_SHOWN, 1);
+    RateUsHelper::RateUsPopupShow();
+    RateUsHelper::RateUsPopup(false);
+    RateUsHelper::RateUsPopup(true);
+    EXPECT_EQ(PopupCount(), 0);
+    EXPECT_EQ(CrumbsStartingWith(kShowCrumb), 0);
+
+    RateUsHelper::RateUsButtonClick();
+    EXPECT_EQ(prompts().Named("RateButtonAction").size(), 1u);
+}
+
+TEST_F(RatingTest, AnEmptyStoreCountsAsANewInstallation) {
+    RateUsHelper::RateUsPopup(false);
+    EXPECT_EQ(PopupCount(), 1);
+
+    // Null installs a fresh memory store. Only the store may remember the popup, not the process.
+    eng::PlayerPrefs::Use(nullptr);
+    EXPECT_EQ(Mark(), 0);
+    RateUsHelper::RateUsPopup(false);
+    EXPECT_EQ(PopupCount(), 2);
+    EXPECT_EQ(Mark(), 1);
+}
+
 TEST_F(RatingTest, TheMarkSurvivesARestartOfTheStore) {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "glacimel-rating-store";
     // A folder left by an interrupted run could already hold the mark, and then the first popup
@@ -59,6 +100,8 @@
         ASSERT_TRUE(opened) << opened.error;
         eng::PlayerPrefs::Use(std::move(opened.store));
         RateUsHelper::RateUsPopupShow();
+        // Without this the total at the end could come from the second half alone.
+        EXPECT_EQ(PopupCount(), 1);
         // Takes the store away from PlayerPrefs before the folder is opened again, so the second
         // half has to find the mark on disk.
         eng::PlayerPrefs::Use(nullptr);
@@ -66,6 +109,8 @@
     auto reopened = eng::SqlitePrefsStore::Open(dir.string());
     ASSERT_TRUE(reopened) << reopened.error;
     eng::PlayerPrefs::Use(std::move(reopened.store));
+    // Read before the next call, which could write the mark itself.
+    EXPECT_EQ(Mark(), 1);
     RateUsHelper::RateUsPopupShow();
     // The recorder was not cleared in between, so one call in total means the second half added
     // none.
@@ -84,12 +129,20 @@
     EXPECT_EQ(CrumbsStartingWith(kClickCrumb), 2);
 }
 
+TEST_F(RatingTest, RateButtonDoesNotUseUpThePopup) {
+    RateUsHelper::RateUsButtonClick();
+    EXPECT_EQ(PopupCount(), 0);
+    EXPECT_EQ(Mark(), 0);
+
+    RateUsHelper::RateUsPopupShow();
+    EXPECT_EQ(PopupCount(), 1);
+}
+
 TEST_F(RatingTest, PrePromptScreenAsksOnlyWhenClosed) {
-    PreRateUsHelper::RegisterDefaultPrefab();
-    RateUsHelper::RateUsPopup(true);
-    eng::Engine::Step();
-    PreRateUsHelper* screen = eng::FindObjectOfType<PreRateUsHelper>();
+    PreRateUsHelper* screen = OpenScreen();
     ASSERT_NE(screen, nullptr);
+    // Opening the screen does not count as having asked.
+    EXPECT_EQ(Mark(), 0);
     // While the screen is open the rating prompt has not been asked for; closing the screen does
     // that.
     EXPECT_TRUE(prompts().Named("ShowRatingPopup").empty());
@@ -101,8 +154,22 @@
     eng::Engine::Step();
     EXPECT_EQ(root, nullptr);
     EXPECT_EQ(prompts().Named("ShowRatingPopup").size(), 1u);
-    // Prefabs are shared state, and the next test relies on this one not being registered.
-    eng::Prefabs::Clear();
+    EXPECT_EQ(Mark(), 1);
+}
+
+TEST_F(RatingTest, ClosingTheScreenDoesNotRepeatAnEarlierPopup) {
+    PreRateUsHelper* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    // The popup is shown by another call while the screen is still open.
+    RateUsHelper::RateUsPopupShow();
+    EXPECT_EQ(PopupCount(), 1);
+
+    eng::Ref<eng::GameObject> root = screen->gameObject();
+    screen->ClosePreRateUsPopup();
+    eng::Engine::Step();
+    // The mark holds back the popup, but the screen must go away all the same.
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(PopupCount(), 1);
 }
 
 TEST_F(RatingTest, WithoutThePrePromptPrefabThePromptComesAtOnce) {
@@ -110,6 +177,11 @@
     // No engine step is needed here: the fallback asks within the call itself.
     EXPECT_EQ(prompts().Named("ShowRatingPopup").size(), 1u);
     EXPECT_TRUE(Logged("no prefab Prefabs/PreRateUsCanvas"));
+
+    // The fallback uses up the one popup as well.
+    RateUsHelper::RateUsPopup(true);
+    EXPECT_EQ(PopupCount(), 1);
+    EXPECT_EQ(Mark(), 1);
 }
 
 } // namespace
